The list position tests call each helper once on a fresh list, so they don't show what the commands need: that a position kept by one edit leads an undo, and then a redo, back to the same place. Please cover several insertions, erasures and moves made one after another on the same list, undone in reverse order and redone. The move cases should also check the way back, including after a stale or too large position. Erasing an object that the list holds twice has no case either and needs one. The helpers must stay as they are.

The helpers under test exist for undo and redo. A command keeps the position that `insertAt` or `eraseAt` writes back, and passes it to the opposite helper later. The tests check the written-back number, but they stop there. In `InsertAndEraseKeepThePositionUsed` the `position` variable is compared with `positionAfter` and then dropped, so that number is never handed to another call.

The move cases have the same gap. Each one calls `moveElement` once, compares the return value with `moved` and the list with `result`, and ends. For `"ABCD"` with `'A'` going from 0 to 3 the test sees `"BCDA"`, but nothing in that case asks whether exchanging the two positions gives `"ABCD"` again. The next row starts from `"BCDA"` and looks like the reverse, yet it is a separate list and covers that one pair of positions.

For moves, the smallest useful step is a second call on the same list with `from` and `to` exchanged, and one more column, `movedBack`, for the expected order. I prefer a column to comparing with `start`, because the two differ in one existing row. With `"BACD"`, object `'A'`, `from` 0 and `to` 3, the object is found at 1 and moved to the end, giving `"BCDA"`. The way back goes to position 0, the one the caller gave, so the list becomes `"ABCD"` and not `"BACD"`. `moveElement` takes its positions by value, so it cannot report where it found the object. That is how the helper behaves today, and a row that states it is better than a check that skips it.

The return value of the second call can be compared with the same `moved` flag. An object that is absent for the first call is still absent for the second, so the `"BCD"` and empty rows expect false twice. When the object is present, both calls find it and return true.

Positions past the end deserve a look in both directions. The row with `'B'` going from 1 to 99 gives `"ACDB"`. On the way back 99 is the source and is held to the last index, 3, where `'B'` now stands, so the list returns to `"ABCD"`. I also want a row that starts with the large source: `'D'` from 99 to 1 gives `"ADBC"`, and exchanging the positions gives `"ABCD"`. A move inside a longer list, `'B'` from 1 to 3 in `"ABCDE"`, shows that the elements outside the range stay put, with `"ACDBE"` in between.

For insert and erase I could extend the existing table in the same way, but one pair of calls is still not what a history does. Several edits pile up on one list, each position is only valid for the state just after its own edit, and the undo has to run in reverse order. So I want one test that keeps a single `Letters` object and a short list of edits. A small `Step` struct in the anonymous namespace holds the kind, the object and the positions, and its `run` function picks the helper. An insert that is undone is an erase and the other way round, so one condition, `(kind == Insert) != undo`, covers both kinds in both directions.

The history starts at `"ABCD"`. Inserting `'E'` with `kAppend` gives `"ABCDE"` and stores 4. Erasing `'B'` with the stale position 0 gives `"ACDE"` and stores 1. Moving `'A'` from 0 to 3 gives `"CDEA"`, and erasing `'A'` with `kAppend` gives `"CDE"` and stores 3. Going back, `'A'` is inserted at 3, which is the length at that moment and therefore an append. Then the move is reversed, `'B'` goes in at 1, and `'E'` is erased at 4, which leaves `"ABCD"`.

The stale erase of `'B'` is the step that matters most. If the helper kept 0 instead of storing 1, the undo would produce `"BACDE"` where the test expects `"ABCDE"`. The list comparison then fails at the very point where a user would see an object return to the wrong place, rather than only through a number that differs.

The whole history runs for two rounds. In the first round the positions are partly stale or `kAppend`. In the second round each insert and erase starts from the position it stored before, which is the redo situation. The expected lists and stored positions are the same in both rounds, so the same table serves for both. Each entry names the list before and after its step, so a failure points to one step, and the message carries the round and the object.

One more gap belongs with erasing. The header of the helpers promises that `eraseAt` takes the object at the given position when it stands there, and otherwise its first occurrence. Without an object that occurs twice, these two rules cannot be told apart. With `"ABAC"` and `'A'`, position 2 has to give `"ABC"` and keep 2, while `kAppend` has to give `"BAC"` and store 0. `Letters` pushes the same pointer for the same letter, so it can build this list as it is.

The comment at the top of the tests says that every case builds a new list and calls one helper. That becomes false, so it has to describe the second call for moves and the shared list of the history test. The existing expectations stay, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that move, insert and erase pointers in a list by a position that may be out
- * of date. Every case builds a new list from a string of letters, calls one helper and reads the
- * list back as a string. Insert and erase also change the position they are given, so that is
- * compared too.
+ * of date. A table case builds a new list from a string of letters, calls one helper and reads the
+ * list back as a string; a move is then also taken back. Insert and erase also change the position
+ * they are given, so that is compared too. The history test runs several edits on one list, undoes
+ * them in reverse order and redoes them.
  */
 #include "studio/commands/ListPositions.h"
 
@@ -40,6 +41,25 @@
     std::vector<char*> list;
 };
 
+// One edit of an undo history. It keeps its position from one run to the next, as a command does.
+struct Step {
+    enum Kind { Insert, Erase, Move } kind;
+    char object;
+    uint64_t position;
+    uint64_t to; // used by Move alone
+
+    void run(Letters& letters, bool undo) {
+        char* pointer = letters.letter(object);
+        if (kind == Move) {
+            EXPECT_TRUE(moveElement(letters.list, pointer, undo ? to : position, undo ? position : to));
+        } else if ((kind == Insert) != undo) {
+            insertAt(letters.list, pointer, position);
+        } else {
+            eraseAt(letters.list, pointer, position);
+        }
+    }
+};
+
 } // namespace
 
 TEST(ListPositions, MoveElement) {
@@ -50,14 +70,17 @@
         uint64_t to;
         const char* result;
         bool moved;
+        const char* movedBack; // after a second call with from and to exchanged
     } cases[] = {
-        {"ABCD", 'A', 0, 3, "BCDA", true},
-        {"BCDA", 'A', 3, 0, "ABCD", true},
-        {"ABCD", 'B', 1, 99, "ACDB", true},     // past the end: to the last position
-        {"ABCD", 'C', 2, 2, "ABCD", true},
-        {"BCD", 'A', 0, 2, "BCD", false},       // stale: the object left the list, nothing is overwritten
-        {"BACD", 'A', 0, 3, "BCDA", true},      // stale: found where it is now
-        {"", 'A', 0, 0, "", false},
+        {"ABCD", 'A', 0, 3, "BCDA", true, "ABCD"},
+        {"BCDA", 'A', 3, 0, "ABCD", true, "BCDA"},
+        {"ABCDE", 'B', 1, 3, "ACDBE", true, "ABCDE"},
+        {"ABCD", 'B', 1, 99, "ACDB", true, "ABCD"},     // past the end: to the last position
+        {"ABCD", 'D', 99, 1, "ADBC", true, "ABCD"},     // past the end: from the last position
+        {"ABCD", 'C', 2, 2, "ABCD", true, "ABCD"},
+        {"BCD", 'A', 0, 2, "BCD", false, "BCD"},        // stale: the object left the list, nothing is overwritten
+        {"BACD", 'A', 0, 3, "BCDA", true, "ABCD"},      // stale: found where it is now, but goes back to 0
+        {"", 'A', 0, 0, "", false, ""},
     };
     for (const Case& c : cases) {
         Letters letters(c.start);
@@ -65,6 +88,8 @@
         // from 2 to 2 also returns true.
         EXPECT_EQ(moveElement(letters.list, letters.letter(c.object), c.from, c.to), c.moved) << c.start;
         EXPECT_EQ(letters.order(), c.result) << c.start << " " << c.object;
+        EXPECT_EQ(moveElement(letters.list, letters.letter(c.object), c.to, c.from), c.moved) << c.start;
+        EXPECT_EQ(letters.order(), c.movedBack) << c.start << " " << c.object;
     }
 }
 
@@ -83,6 +108,8 @@
         {"ABCD", false, 'C', 2, "ABD", 2},
         {"ABCD", false, 'C', 0, "ABD", 2},     // stale position: found by searching
         {"ABCD", false, 'C', kAppend, "ABD", 2},
+        {"ABAC", false, 'A', 2, "ABC", 2},     // twice in the list: the one at the position
+        {"ABAC", false, 'A', kAppend, "BAC", 0}, // twice in the list: the first when searching
         {"ABD", false, 'C', 1, "ABD", 1},      // absent: nothing changes
     };
     for (const Case& c : cases) {
@@ -99,3 +126,32 @@
         EXPECT_EQ(position, c.positionAfter) << c.start << " " << c.object;
     }
 }
+
+TEST(ListPositions, HistoryPassesThroughTheSameLists) {
+    struct Entry {
+        Step step;
+        const char* before;
+        const char* after;
+        uint64_t position; // the one the step holds after each run
+    };
+    std::vector<Entry> history = {
+        {{Step::Insert, 'E', kAppend, 0}, "ABCD", "ABCDE", 4},
+        {{Step::Erase, 'B', 0, 0}, "ABCDE", "ACDE", 1}, // stale: the undo needs the position found
+        {{Step::Move, 'A', 0, 3}, "ACDE", "CDEA", 0},
+        {{Step::Erase, 'A', kAppend, 0}, "CDEA", "CDE", 3},
+    };
+    Letters letters("ABCD");
+    // The second round is the redo: it starts from the positions that the first one left in the steps.
+    for (int round = 0; round < 2; ++round) {
+        for (Entry& entry : history) {
+            entry.step.run(letters, false);
+            EXPECT_EQ(letters.order(), entry.after) << round << " " << entry.step.object;
+            EXPECT_EQ(entry.step.position, entry.position) << round << " " << entry.step.object;
+        }
+        for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+            entry->step.run(letters, true);
+            EXPECT_EQ(letters.order(), entry->before) << round << " " << entry->step.object;
+            EXPECT_EQ(entry->step.position, entry->position) << round << " " << entry->step.object;
+        }
+    }
+}
